The computer's search has a wall-clock cap, but that cap is only noticed by luck. The clock is read only when the node count happens to be an exact multiple of 16 at the moment the budget is checked, so a slow machine can search far past the limit, above all with many players. Once the time is up, the search should stop soon after, both with two players and with more. `clock_cap_hit` should then say so. When time does not run out, the chosen moves must stay the same.

Both search classes, `Searcher` and `RoundSearch`, have their own `OutOfBudget`, and the two are nearly the same. Each first compares `nodes_` with its node budget. It then reads `steady_clock`, but only when `(nodes_ & 15) == 0`, and sets `clock_hit_` once the elapsed milliseconds reach the cap. The cap is `kClockCapMs` in one class and half of that in the other. The mask is meant to keep clock readings cheap by taking one every 16 nodes.

That intent holds only if `OutOfBudget` is called after every single node. Nothing in the function ensures this: it looks at the count it finds when it is called, not at how far the count has moved since the last reading. If the search counts several nodes between two calls, the multiples of 16 can fall between the calls, and then the clock is simply not read. In `Searcher`, nodes are probably counted at leaves that never ask about the budget, so the calls already see an irregular sequence of counts.

A short example shows the effect. Suppose the calls come with `nodes_` at 40, 57, 74 and so on, 17 apart. The remainders modulo 16 are 8, 9 and 10, so none of these calls reads the clock, and the first reading comes at 176. If the calls come only at odd counts, the clock is never read, `clock_hit_` stays false, and the cap does not exist for that search.

The round search suffers most. With more than two players, each other player answers the root's move, and `kInnerWidth` lets the root try up to 8 moves in the next round. If each reply counts as one node, which is probably the case, eight players give 7 replies, then 8 times 7 more, so 63 nodes for one root move. Because 63 is one less than 64, the remainder drops by just one from each root move to the next. A check at 105 has remainder 9, the next at 168 has remainder 8, and the clock is not read until the tenth such check, at 672. This is also the setting where each reply costs most, since there are more players to look at.

The fix is to remember when the clock was last read. I want a small `SearchClock` class that holds the cap, the start time, the node count at which the next reading is due, and whether the limit has been hit. Its `Expired` takes the current node count, returns the stored answer while the count is below the due mark, and otherwise reads the clock and moves the mark 16 nodes past the current count. The number of nodes skipped between two calls then no longer matters, because any count at or beyond the mark triggers a reading.

With the first example, the call at 40 is past the initial mark of 16, so it reads the clock and sets the mark to 56. The call at 57 reads again and sets it to 73, and the call at 74 reads once more. In the eight-player example, 105 and 168 both cause a reading. When calls do come after every node, there is still one reading per 16 nodes, so the cost that the mask was limiting stays limited.

I considered dropping the mask and reading the clock on every call. That would be shorter, but `Searcher` can call `OutOfBudget` very often, and the present code clearly wants to avoid a clock reading each time. Changing the mask to a smaller power of two would only make the misses rarer, because odd counts would still slip through. Patching both copies of `OutOfBudget` with a due mark would work, but the same flaw sits in both precisely because the logic is duplicated, so one shared class is the better home for it.

There is one more gap in `RoundSearch`. The loop over the root's inner moves leaves early only when `aborted_` is already set, and with a single round left nothing inside that loop asks about the budget. Even with reliable readings, time that runs out just after one root move begins would go unnoticed until all of its inner moves are done. I therefore ask `OutOfBudget` at the top of each pass and set `aborted_` before leaving the loop. Nothing has been played in that pass yet, so there is no stone to take back there. In the eight-player example the readings then fall at 105, 126, 147 and 168.

Setting `aborted_` matters as much as leaving the loop. The `result` at that moment is the maximum over only some of the inner moves, and it must not be compared with complete scores of other root moves. The flag already means that the search was cut short, and the caller of the round search probably discards an unfinished round when it sees it. I still have to check that this is so before relying on it.

The hit state has to be sticky, as it is now. Today the condition includes `!clock_hit_`, so a search that has run out of time never changes its mind, and `Expired` keeps that by returning at once when `hit_` is set. The node budget is still compared first, so a search stopped by nodes alone does not report the clock. The two places that fill in `figures->clock_cap_hit` take the value from the clock object, and `SearchFigures` itself does not change.

What callers can notice is limited to slow runs. The header says the node budget exists so that a slow machine makes the same moves, and that still holds as long as the cap is not reached. When it is reached, the search now ends sooner, so the move may come from a shallower depth and `clock_cap_hit` is true where it was false before. That is the purpose of a cap, and the cap values themselves stay as they are.

Testing needs care, because the clock is real and cannot be set from outside. One test should check that a position searched with the same random source gives the same move twice whenever `clock_cap_hit` is false in both runs. Another can search a crowded eight-player board and require that, if the elapsed time is well beyond the cap, `clock_cap_hit` is true. Its margin has to be generous, because the start of the search and the last nodes before a reading still take time of their own.

@@ -94,21 +94,42 @@
   return false;
 }
 
+// The time limit of one search. A search may count many nodes between two questions, so
+// the clock is read when enough nodes have passed since the last reading, not at fixed
+// node counts.
+class SearchClock {
+ public:
+  explicit SearchClock(int cap_ms) : cap_ms_(cap_ms), start_(std::chrono::steady_clock::now()) {}
+
+  // Whether the limit has passed, asked when `nodes` nodes have been searched in all.
+  // Once it has, the answer stays true.
+  bool Expired(int nodes) {
+    if (hit_ || nodes < next_reading_) return hit_;
+    next_reading_ = nodes + kNodesPerReading;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start_)
+                        .count();
+    hit_ = ms >= cap_ms_;
+    return hit_;
+  }
+
+  bool Hit() const { return hit_; }
+
+ private:
+  static constexpr int kNodesPerReading = 16;
+
+  int cap_ms_;
+  int next_reading_ = kNodesPerReading;
+  bool hit_ = false;
+  std::chrono::steady_clock::time_point start_;
+};
+
 class Searcher {
  public:
   Searcher(BoardModel& b, int root, const Profile& profile)
-      : b_(b), root_(root), profile_(profile), start_(std::chrono::steady_clock::now()) {}
-
-  bool OutOfBudget() {
-    if (nodes_ >= profile_.node_budget) return true;
-    if ((nodes_ & 15) == 0 && !clock_hit_) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start_)
-                          .count();
-      if (ms >= kClockCapMs) clock_hit_ = true;
-    }
-    return clock_hit_;
-  }
+      : b_(b), root_(root), profile_(profile) {}
+
+  bool OutOfBudget() { return nodes_ >= profile_.node_budget || clock_.Expired(nodes_); }
 
   // The root's score after `mover` is to play with `depth` plies left.
   int Search(int depth, int ply, int mover, int alpha, int beta) {
@@ -161,13 +182,12 @@
 
   int nodes_ = 0;
   bool aborted_ = false;
-  bool clock_hit_ = false;
+  SearchClock clock_{kClockCapMs};
 
  private:
   BoardModel& b_;
   int root_;
   const Profile& profile_;
-  std::chrono::steady_clock::time_point start_;
 };
 
 int CentreCell() {
@@ -249,18 +269,9 @@
 class RoundSearch {
  public:
   RoundSearch(BoardModel& b, int root, int node_budget)
-      : b_(b), root_(root), node_budget_(node_budget), start_(std::chrono::steady_clock::now()) {}
-
-  bool OutOfBudget() {
-    if (nodes_ >= node_budget_) return true;
-    if ((nodes_ & 15) == 0 && !clock_hit_) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start_)
-                          .count();
-      if (ms >= kClockCapMs / 2) clock_hit_ = true;
-    }
-    return clock_hit_;
-  }
+      : b_(b), root_(root), node_budget_(node_budget) {}
+
+  bool OutOfBudget() { return nodes_ >= node_budget_ || clock_.Expired(nodes_); }
 
   // The root's score after its own move: the others reply in turn, then `rounds` more.
   int AfterRootMove(int rounds, int ply) {
@@ -289,6 +300,11 @@
         const auto moves = Candidates(b_, root_, nullptr);
         result = moves.empty() ? Evaluate(b_, root_) : -kWin;
         for (size_t i = 0; i < moves.size() && i < kInnerWidth; ++i) {
+          // Every pass costs a reply of each other player: the budget may end between two.
+          if (OutOfBudget()) {
+            aborted_ = true;
+            break;
+          }
           const auto undo = b_.Play(moves[i].cell, root_);
           const int score =
               (undo.five || undo.pair_win) ? kWin - ply : AfterRootMove(rounds - 1, ply + 1);
@@ -305,13 +321,12 @@
   static constexpr size_t kInnerWidth = 8;
   int nodes_ = 0;
   bool aborted_ = false;
-  bool clock_hit_ = false;
+  SearchClock clock_{kClockCapMs / 2};
 
  private:
   BoardModel& b_;
   int root_;
   int node_budget_;
-  std::chrono::steady_clock::time_point start_;
 };
 
 // Among the root's moves, the best after one or two rounds of plain replies; equal
@@ -347,7 +362,7 @@
   if (figures) {
     figures->nodes = search.nodes_;
     figures->depth = rounds_done + 1;
-    figures->clock_cap_hit = search.clock_hit_;
+    figures->clock_cap_hit = search.clock_.Hit();
   }
   return best_cells[static_cast<size_t>(random_below(static_cast<int>(best_cells.size())))];
 }
@@ -437,7 +452,7 @@
   if (figures) {
     figures->nodes = searcher.nodes_;
     figures->depth = depth_done;
-    figures->clock_cap_hit = searcher.clock_hit_;
+    figures->clock_cap_hit = searcher.clock_.Hit();
   }
   return best_cell;
 }
